Setting the smoothing angle through the property page says nothing when the object ends up with an angle other than the one requested, so the request looks as if it was honoured. Print a line giving both angles in that case, and still show the page.

When `setAngle` is true, `preparePage` checks the angle against the descriptor's `minimum` and `maximum`, passes it to `type.valueChanged` and returns the object. The result of `valueChanged` is dropped and nothing in `preparePage` looks at the property afterwards. A plug-in that rounds, limits or ignores the value is therefore treated exactly like one that stores it as given, and whoever asked for the angle gets no hint of the difference beyond the plain angle line that `PrintPropertyPage` prints.

The obvious alternative is to test the return value of `valueChanged`. I don't rely on it, because these lines don't establish which result means success, and even a success code would not reveal a rounded value. Asking `getValueInfo` again, into a fresh `ValueDescriptor`, gives the value the object really holds. That slot has already been checked for null and used by this point. I compare with a tolerance of 0.001, because an object may store the angle as a float or convert its unit, and such noise should not be reported as a changed angle.

A different kept value is not a failure: the object is valid and its page can still be shown. So the line goes to `out`, next to the existing out-of-range message, and the object is still returned without a call to `host.fail`. If the second `getValueInfo` call gives no descriptor, there is nothing to compare, so nothing is printed and the page goes ahead as it does today. Both platform versions pass their own `out` to `BeginPropertyPage`, so they get the line without any change.

Take a range of 0 to 180 and an object that rounds to whole degrees. A request for 37.5 is stored as 38 and passes silently today; with the new check, `out` receives "angle 37.5 kept as 38". A request for 45 that is kept as 45 prints nothing extra in either case, and 180.5 is still refused before `valueChanged` is reached. A test should pin down the first two cases with a fake type, and check that the object is returned in both.

@@ -7,6 +7,7 @@
  */
 #include "host/property_page_common.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace host {
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How far the angle an object keeps may lie from the one it was given before the difference is
+// reported; storing it as a float or in another unit stays well within this.
+constexpr double KEPT_ANGLE_TOLERANCE = 0.001;
+
 // Null after each failure. Failures in the type or descriptor go through host.fail, but an
-// out-of-range angle is only printed to `out`.
+// out-of-range angle is only printed to `out`. An angle the object keeps as another value is
+// printed to `out` too, but is no failure.
 SceneObject* preparePage(PluginHost& host, HostHandle handle, bool setAngle, double angle,
                          std::ostream& out) {
     ObjectTypeInterface& type = host.objectType();
@@ -46,6 +52,12 @@
         return nullptr;
     }
     type.valueChanged(object->pluginObject, SMOOTH_ANGLE_PROPERTY, angle);
+    // The object has the last word on what it stores, so the value is read back and a
+    // difference is told.
+    ValueDescriptor kept{};
+    if (type.getValueInfo(object->pluginObject, SMOOTH_ANGLE_PROPERTY, &kept) &&
+        std::fabs(kept.value - angle) > KEPT_ANGLE_TOLERANCE)
+        out << "angle " << angle << " kept as " << kept.value << "\n";
     return object;
 }
 
